The control-flow test for `stop` and `skip` outside a loop looks for a bad jump target by searching every IR line for "-1". That rejects valid output such as `CONST -1` or a text containing "-1", and it accepts a jump to any other label that is never placed. The check should judge only labels and the lines that jump to them, so that a wrong target cannot hide in an expected table. Every control-flow test should apply it, and rejected keywords inside `try`, `when` and `match`, and after an iterating loop, need cases too.

The test for `stop` and `skip` outside a loop lowers each source, compares the IR and the diagnostics with the table, and then walks the IR lines once more. In that last walk it expects `line.find("-1")` to be `std::string::npos`. The aim is probably to catch a jump written with a label number of -1, which is what a generator that marks "no current loop" with -1 would emit if it forgot to reject the keyword.

The search does not express that aim. It looks at the characters of a whole line and not at the operand of a jump. The comment above it admits as much: a new case must not lower to a constant such as `CONST -1`. A restriction on what the table may contain, imposed only because the check misreads a valid line, is a defect in the check.

The opposite error is less obvious. A line `JMP .L9` in an IR that never places `.L9` contains no "-1", so the search accepts it. The same is true of a label that is placed twice, where the target of the jump is ambiguous. The check therefore reports lines that are right and passes lines that are wrong.

The exact comparison of `lowered.ir` with `c.ir` already catches any difference from the table, so the extra check only earns its place when the table itself is wrong. That happens easily: someone changes the label numbering, copies the new output into the expected lists, and overlooks one dangling target. A structural check is independent of the numbers that were copied, and this is the property I want from it.

I define the rule in terms of the IR. A label is ".L" followed by decimal digits and nothing else. A line that jumps must name such a label, and that label must be placed exactly once in the same IR. A line that places a label must satisfy the same two conditions. Any line that breaks the rule is returned, so a failure shows the offending lines themselves and not just a character position.

The opcodes that carry a target in these tables are `JMP`, `JF`, `JT`, `INEXT` and `TRYPUSH`. `INEXT` also names the loop variable, as in `INEXT x .L2`, but the target is the last operand in every one of these forms. Taking the word after the last space therefore works for all five. If the operand is missing altogether, the word is the opcode, which is not a label, so the line is still reported.

I considered simply restricting the "-1" search to jump lines. That would remove the false alarm for `CONST -1`, but `JMP .L9` without a `.L9` would still pass. I also considered deleting the search because the list comparison stands next to it, but that would drop a check and leave the tables unguarded. Resolving the targets solves both problems with a short function.

Nothing that the old search rightly caught is lost. `JMP .L-1` is reported because `.L-1` has a character that is not a digit, and it is reported even if a line `.L-1` exists to match it, along with that line. What is no longer reported is a "-1" inside a constant or a text, which was never an error.

Take the source `try [ stop: ] catch [ kplog("retry-1"): ]` as an example. Its IR should be `TRYPUSH .L0`, `TRYPOP`, `JMP .L1`, `.L0`, `STR retry-1`, `LOG info 1` and `.L1`. Under the present search, `find` returns 9 for `STR retry-1`, so the case fails although the IR is correct. Under the new rule, `.L0` and `.L1` are each placed once, the `STR` line is ignored, and the result is an empty list.

Now take the hand-written lines `JF .L3` and `.L0`. The present search finds no "-1" in either of them and passes. The new rule counts zero lines equal to `.L3` and reports `JF .L3`. The line `.L0` is well formed and placed once, so it is not reported, even though nothing jumps to it. That leniency is necessary, because the iterating loops place `.L1` whether or not a `stop` uses it.

The rule is not specific to rejected keywords, so the other control-flow tables should follow it as well. `expect_cases` is shared through the test support header, and I expect other tables of the IR generator to use it, so I leave it alone. A small wrapper calls it and then checks the labels of each expected list. Checking the expected list is sufficient, because `expect_cases` already requires the lowered IR to equal it. The truncated `match` does not go through a table, so it needs its own call on the lowered IR.

One limit should be remembered. The count covers the whole IR of a source, so a source with two functions would be reported wrongly if label numbers started again in each function. Whether they do still has to be checked before anyone adds such a case, and I do not add one.

The rejected keywords also deserve more positions, because these are the places where a stray jump would appear. Besides the `catch` example, I want `stop` inside a `when` arm, `skip` inside a `match` arm, and `skip` after an iterating loop has ended. In each of them the keyword contributes no IR line, and the expected diagnostic gives its token position: 3 for the `try` source, 4 for `when c [ stop: ]`, 6 for `match c [ 1 [ skip: ] ]` and 7 for `loop x in xs [ ] skip:`.

Finally, the rule itself needs a test on hand-written lines, because a working generator never produces the bad ones. That test should accept `CONST -1` and a text that merely reads like a jump. It should report a negative label, an unplaced target, a missing operand and a label placed twice. Without it, a mistake that made the check return an empty list every time would go unnoticed.

@@ -1,16 +1,83 @@
 // Control-flow statements: the exact labels and jumps of each form, loops nested in loops and
 // tries, and `stop`/`skip` outside every loop.
+#include <algorithm>
+
 #include "irgen/test_support.h"
 
 namespace kelpa::irgen {
 namespace {
+
+// Whether `word` is a well-formed label: ".L" and then decimal digits only.
+bool is_label(const std::string& word) {
+    return word.size() > 2 && word.compare(0, 2, ".L") == 0 &&
+           word.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The lines of `ir`, in order, that jump to or place a label which is malformed or not placed
+// exactly once. Constants and texts are never read as labels, whatever characters they hold. A
+// label that no line jumps to is fine: the iterating loops always place theirs.
+std::vector<std::string> stray_label_lines(const std::vector<std::string>& ir) {
+    std::vector<std::string> stray;
+    for (const auto& line : ir) {
+        const std::string opcode = line.substr(0, line.find(' '));
+        std::string label;
+        if (opcode == "JMP" || opcode == "JF" || opcode == "JT" || opcode == "INEXT" ||
+            opcode == "TRYPUSH") {
+            // INEXT names its variable first; the target is the last operand in every form.
+            label = line.substr(line.rfind(' ') + 1);
+        } else if (line.rfind('.', 0) == 0) {
+            label = line;
+        } else {
+            continue;
+        }
+        if (!is_label(label) || std::count(ir.begin(), ir.end(), label) != 1) {
+            stray.push_back(line);
+        }
+    }
+    return stray;
+}
+
+// expect_cases, and the labels of each expected list must resolve too, so that a wrong target
+// copied into a table does not pass.
+void expect_control_cases(const std::vector<IrCase>& cases) {
+    expect_cases(cases);
+    for (const auto& c : cases) {
+        EXPECT_EQ(stray_label_lines(c.ir), std::vector<std::string>{}) << c.source;
+    }
+}
+
+// The label check itself, on lines written by hand, since the generator should never write the
+// bad ones.
+TEST(Control, StrayLabelLinesAreFound) {
+    const std::vector<std::string> sound = {"CONST -1",    "STR JMP .L9", "TRYPUSH .L0",
+                                            "INEXT x .L1", ".L0",         ".L1",
+                                            ".L2"};
+    EXPECT_EQ(stray_label_lines(sound), std::vector<std::string>{});
+
+    struct Case {
+        std::vector<std::string> ir;
+        std::vector<std::string> stray;
+    };
+    const std::vector<Case> cases = {
+        // A negative number is no label, even when a line places it.
+        {{"JMP .L-1", ".L-1"}, {"JMP .L-1", ".L-1"}},
+        // Never placed.
+        {{"JF .L3", ".L0"}, {"JF .L3"}},
+        {{"INEXT x .L2", ".L0", ".L1"}, {"INEXT x .L2"}},
+        // No operand at all.
+        {{"JMP", ".L0"}, {"JMP"}},
+        // Placed twice.
+        {{".L0", "JMP .L0", ".L0"}, {".L0", "JMP .L0", ".L0"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(stray_label_lines(c.ir), c.stray);
+}
 
 // parse_when draws the shared exit label before any arm's, so .L0 is the exit and the first arm's
 // false target is .L1. An arm's own label comes before its condition is parsed: in the last case
 // the second arm takes .L2 and the `or` inside its condition .L3. Without an `else`, the last
 // false target and the exit simply stand side by side.
 TEST(Control, When) {
-    expect_cases({
+    expect_control_cases({
         {"when a [ x = 1: ] or b [ x = 2: ] else [ x = 3: ]",
          {"LOAD a", "JF .L1", "CONST 1", "STORE x", "JMP .L0", ".L1", "LOAD b", "JF .L2", "CONST 2",
           "STORE x", "JMP .L0", ".L2", "CONST 3", "STORE x", ".L0"}},
@@ -30,7 +97,7 @@
 // RANGE gets three operands in each form: a missing step becomes CONST none, and a counted loop
 // supplies both its start and its step.
 TEST(Control, Loops) {
-    expect_cases({
+    expect_control_cases({
         {"loop while i < 3 [ i = i + 1: ]",
          {".L0", "LOAD i", "CONST 3", "BIN <", "JF .L1", "LOAD i", "CONST 1", "BIN +", "STORE i",
           "JMP .L0", ".L1"}},
@@ -61,7 +128,7 @@
 // the last case the loop starts at depth 1 and `stop` stands at depth 3, so two are written before
 // JMP .L3. A `skip` in a catch body writes none, because parse_try has already lowered the depth.
 TEST(Control, StopAndSkip) {
-    expect_cases({
+    expect_control_cases({
         {"loop while c [ stop: ]", {".L0", "LOAD c", "JF .L1", "JMP .L1", "JMP .L0", ".L1"}},
         {"loop while c [ skip: ]", {".L0", "LOAD c", "JF .L1", "JMP .L0", "JMP .L0", ".L1"}},
         {"loop while c [ try [ stop: ] catch [ skip: ] ]",
@@ -106,20 +173,34 @@
          {},
          "[err] irgen: 'skip' outside a loop at pos 1\r\n"
          "[err] irgen: expected ':' at pos 2 got \r\n"},
+        // The "-1" of a text is not a jump target.
+        {"try [ stop: ] catch [ kplog(\"retry-1\"): ]",
+         {"TRYPUSH .L0", "TRYPOP", "JMP .L1", ".L0", "STR retry-1", "LOG info 1", ".L1"},
+         "[err] irgen: 'stop' outside a loop at pos 3\r\n"},
+        // The arms of when and match have an exit label, but it is no target for stop or skip.
+        {"when c [ stop: ]",
+         {"LOAD c", "JF .L1", "JMP .L0", ".L1", ".L0"},
+         "[err] irgen: 'stop' outside a loop at pos 4\r\n"},
+        {"match c [ 1 [ skip: ] ]",
+         {"LOAD c", "CONST 1", "BIN ==", "JF .L1", "JMP .L0", ".L1", ".L0"},
+         "[err] irgen: 'skip' outside a loop at pos 6\r\n"},
+        // An iterating loop is left behind like a conditional one.
+        {"loop x in xs [ ] skip:",
+         {"LOAD xs", "ITER", ".L0", "INEXT x .L2", "JMP .L0", ".L1", "IPOP", ".L2"},
+         "[err] irgen: 'skip' outside a loop at pos 7\r\n"},
     };
     for (const auto& c : cases) {
         Lowered lowered = lower(c.source);
         EXPECT_EQ(lowered.ir, c.ir) << c.source;
         EXPECT_EQ(lowered.err, c.err) << c.source;
-        // The search matches "-1" anywhere in a line, so a case added here must not lower to a
-        // constant such as CONST -1.
-        for (const auto& line : lowered.ir) EXPECT_EQ(line.find("-1"), std::string::npos);
+        // A rejected keyword must not leave a jump to nowhere behind.
+        EXPECT_EQ(stray_label_lines(lowered.ir), std::vector<std::string>{}) << c.source;
     }
 }
 
 // The TRYPOP belongs to the path where the body completes; the handler at .L0 starts without one.
 TEST(Control, TryCatch) {
-    expect_cases({
+    expect_control_cases({
         {"try [ f(): ] catch [ kplog(\"failed\"): ]",
          {"TRYPUSH .L0", "CALL f 0", "POP", "TRYPOP", "JMP .L1", ".L0", "STR failed", "LOG info 1",
           ".L1"}},
@@ -142,7 +223,7 @@
         lines.insert(lines.begin(), enum_lines.begin(), enum_lines.end());
         return lines;
     };
-    expect_cases({
+    expect_control_cases({
         {colors + "match c [ Color.Red [ x = 1: ] else [ x = 2: ] ]",
          with_enum({"LOAD c", "CONST 0", "BIN ==", "JF .L1", "CONST 1", "STORE x", "JMP .L0", ".L1",
                     "CONST 2", "STORE x", ".L0"})},
@@ -162,6 +243,7 @@
     EXPECT_EQ(lowered.ir, (std::vector<std::string>{"LOAD c", "CONST 1", "BIN ==", "JF .L1",
                                                     "JMP .L0", ".L1", ".L0"}));
     EXPECT_EQ(lowered.err, "[err] irgen: expected ']' at pos 7 got \r\n");
+    EXPECT_EQ(stray_label_lines(lowered.ir), std::vector<std::string>{});
 }
 
 }  // namespace
